The search form accepts a range whose lower bound lies above its upper one, such as a price from 300 to 200. The operator then probably gets an empty report and cannot tell a swapped range from a search without a match. Such a range of prices, acquisition dates, accession numbers or, when searching for discarded books, discard dates should be refused. The message should say which range is wrong and quote both bounds as typed. The form should stay filled in, with the focus in the upper bound. Equal bounds and one-sided ranges must still be accepted.

VezmiKriteria reads the four ranges of the form as eight separate fields. For the prices it calls Cena on editCenaDo and then on editCenaOd, and it returns false only when one of the two calls does. Acquisition dates, accession numbers and discard dates follow the same pattern with Datum and Cislo. Each call knows one field, and no condition in these places compares the two bounds of a range. A pair that is readable but in the wrong order therefore passes.

Take a price from 300 to 200. Under the present lines both calls succeed, dotaz.m_fCenaOd holds 300, dotaz.m_fCenaDo holds 200, and the function moves on to the category. The query built from these criteria probably asks for a price of at least 300 and at most 200, which no book can satisfy. The operator then sees an empty result that looks like an honest answer.

The loss is larger than one wasted search. The comment at the top of the file says that Vymaz resets m_Dotaz together with the widgets and that the SQL has to be built before it runs, so a successful search clears the form. Somebody who swapped two dates has to type every criterion again, without any hint of what was wrong. Refusing the range while the form is still filled in avoids both problems.

The check belongs in VezmiKriteria, because that is where fields are refused and where the criteria still sit in a local query. The header of CDotazVyhledavani describes its content as criteria the validation has already taken, so that class is the wrong place to start refusing input. It also has no access to the fields, so it could neither set the focus nor quote what was typed.

I consider swapping the bounds silently and decide against it. If the operator types 300 and 200, the mistake may be the order, but it may just as well be a missing digit in the second price, with 2000 intended. A silent swap would answer a question nobody asked, and the report would give no sign of it. A refusal costs one correction and leaves the decision with the person who knows what was meant.

All four ranges need the same sequence: read the upper bound, read the lower bound, compare. I put it into one template, Rozsah, which takes the reader as a function pointer. Cena works with float while Datum and Cislo work with qint32, and the template deduces the type from the reader and the optionals. The alternative is four comparisons written out after the existing conditions, which would make it easy to mix up two fields in one of them.

Rozsah keeps the present reading order. The existing comment on the prices says that the upper bound is read first, so that the focus lands in editCenaDo when both are wrong. The dates and the accession numbers are read in that order too. An unreadable bound still ends in the refusal of its own reader, because Rozsah returns false before it compares anything. The new refusal also puts the focus in the upper bound, so a reversed range behaves the same way as one whose bounds are both unreadable.

The comparison is strict and needs both values. A range from 5 to 5 asks for a single value and stays valid. A missing bound leaves its side open, and JeObraceny gives false for it because one of the optionals is empty. A typed 0 is a different case: once the reader stores it as a value, it takes part in the comparison, so a range from 5 to 0 is refused.

Dates need no comparison of their own. DatumNaCislo gives year times 10000 plus month times 100 plus day, so the larger number is always the later day. A range from 1.6.2005 to 1.3.2005 becomes 20050601 and 20050301. Under the present lines both numbers go into the query as they are. Under the new lines 20050601 is greater than 20050301, so the range is refused with the text about the acquisition dates.

Prices are compared as the floats that go into the query. If two typed prices differ only beyond the precision of a float, they give the same value and count as equal, which matches what the search will use. The message, by contrast, quotes the cleaned text of the fields, so the operator recognises the input in the form in which it was typed. The two texts go into a single arg call, which means that the first one cannot disturb the placeholder of the second.

For the wording I use texts of this file instead of a numbered message. I see no catalogue number that is meant for a reversed range, and adding one would involve another file. The general refusal of an unreadable value would also mislead here, since each bound is fine on its own. For the price example the box says "Cena od (300) je vyšší než cena do (200). Opravte rozsah." It goes through ZRMessageBox as an error with only an OK button, so a recorder installed by tests receives it with message number 0.

The discard dates keep their condition on EStav::Ano. In the other states their fields are not read, so nothing in them can refuse the search. I keep that test in front of the call to Rozsah and extend the comment, because the rule now covers the order of the two dates as well as their format.

One visible consequence is which message comes first when a form has several faults. A reversed price range is now reported before the category and the client are handled, and reversed acquisition dates come before an unreadable accession number. Such forms would not have passed before either, except where the reversed range was the only fault. The first refusal still ends the checks, so only one message appears at a time.

Tests should fill each pair in the wrong order and expect Vyhledej to return false, one box whose text contains both typed bounds, the focus in the upper field, and the fields unchanged. Further cases should pin that equal bounds and a single bound are accepted, and that correcting the range lets the search through. An unreadable upper bound next to a readable lower one should still give its existing message. For the discard dates, the reversed pair matters only with both switches on.

@@ -5,6 +5,10 @@
  * switches act through their toggled signals, so changes made by code run the same handlers as a
  * click. Vymaz resets m_Dotaz together with the widgets, so the SQL has to be built before it
  * runs.
+ *
+ * The bounds of a range are read as a pair by Rozsah. A range whose lower bound lies above its
+ * upper one could match no book, so it is refused with a text of its own while the form is still
+ * filled in, instead of ending in an empty report.
  */
 #include "search/Vyhledavani.h"
 
@@ -45,6 +49,17 @@
 
 const QString strNadpisVysledku = QStringLiteral("Výsledek pokročilého vyhledávání");
 
+// The refusals of a range with its bounds in the wrong order: %1 stands for the lower bound and
+// %2 for the upper one, both as they were typed.
+const QString strObracenaCena =
+    QStringLiteral("Cena od (%1) je vyšší než cena do (%2). Opravte rozsah.");
+const QString strObracenePorizeni = QStringLiteral(
+    "Datum pořízení od (%1) je pozdější než datum pořízení do (%2). Opravte rozsah.");
+const QString strObracenyPrirustek = QStringLiteral(
+    "Přírůstkové číslo od (%1) je vyšší než přírůstkové číslo do (%2). Opravte rozsah.");
+const QString strObraceneVyrazeni = QStringLiteral(
+    "Datum vyřazení od (%1) je pozdější než datum vyřazení do (%2). Opravte rozsah.");
+
 // The text of a field without the blanks around it; the field itself keeps what was typed.
 QString Vycistene(const QLineEdit* pPole) {
     return Vycisti(pPole->text());
@@ -106,6 +121,45 @@
         return Neplatne(pPole);
     }
     fCena = fHodnota;
+    return true;
+}
+
+// The two fields of a range and the text that refuses them when their bounds are reversed.
+struct SPoleRozsahu {
+    CZREdit* pOd;
+    CZREdit* pDo;
+    QString strObraceny;
+};
+
+// Only two given bounds can be reversed: a missing one leaves its side of the range open. Equal
+// bounds are a range of one value.
+template <class T>
+bool JeObraceny(const std::optional<T>& mezOd, const std::optional<T>& mezDo) {
+    return mezOd.has_value() && mezDo.has_value() && *mezOd > *mezDo;
+}
+
+// The text of the range with both bounds filled in, then the focus in the upper one. The constant
+// false serves the caller's return statement, as in Neplatne.
+bool OdmitniObraceny(const SPoleRozsahu& pole) {
+    ZRMessageBox(QString(), pole.strObraceny.arg(Vycistene(pole.pOd), Vycistene(pole.pDo)),
+                 ZPRAVA_CHYBA, TLACITKA_OK);
+    pole.pDo->setFocus();
+    return false;
+}
+
+// Reads both bounds of a range with fnCti (Datum, Cislo or Cena) and checks their order. The upper
+// bound is read first, so when neither can be read the focus lands in its field. False once a
+// message has been shown, either by fnCti or for a reversed range.
+template <class T>
+bool Rozsah(bool (*fnCti)(CZREdit*, std::optional<T>&), const SPoleRozsahu& pole,
+            std::optional<T>& mezOd, std::optional<T>& mezDo) {
+    if (!fnCti(pole.pDo, mezDo) || !fnCti(pole.pOd, mezOd)) {
+        return false;
+    }
+    // Date numbers grow with the date, so one comparison serves dates, numbers and prices.
+    if (JeObraceny(mezOd, mezDo)) {
+        return OdmitniObraceny(pole);
+    }
     return true;
 }
 
@@ -365,8 +419,10 @@
         dotaz.m_eVypujceno = ui.chkVypujceno->isChecked() ? EStav::Ano : EStav::Ne;
     }
 
-    // The upper bound is read first, so when both prices are wrong the focus lands in editCenaDo.
-    if (!Cena(ui.editCenaDo, dotaz.m_fCenaDo) || !Cena(ui.editCenaOd, dotaz.m_fCenaOd)) {
+    // Rozsah reads the upper bound first, so when both prices are wrong the focus lands in
+    // editCenaDo. Reversed prices are refused here too, before the client is looked up.
+    if (!Rozsah(Cena, {ui.editCenaOd, ui.editCenaDo, strObracenaCena}, dotaz.m_fCenaOd,
+                dotaz.m_fCenaDo)) {
         return false;
     }
     if (ui.comboKategorie->currentIndex() >= 0) {
@@ -391,16 +447,17 @@
         }
         dotaz.m_nKlient = klient.nId;
     }
-    if (!Datum(ui.editPorizeniDo, dotaz.m_nPorizeniDo) ||
-        !Datum(ui.editPorizeniOd, dotaz.m_nPorizeniOd) ||
-        !Cislo(ui.editPrirustekDo, dotaz.m_nPrirustekDo) ||
-        !Cislo(ui.editPrirustekOd, dotaz.m_nPrirustekOd)) {
+    if (!Rozsah(Datum, {ui.editPorizeniOd, ui.editPorizeniDo, strObracenePorizeni},
+                dotaz.m_nPorizeniOd, dotaz.m_nPorizeniDo) ||
+        !Rozsah(Cislo, {ui.editPrirustekOd, ui.editPrirustekDo, strObracenyPrirustek},
+                dotaz.m_nPrirustekOd, dotaz.m_nPrirustekDo)) {
         return false;
     }
     // The discard dates count only in the state Ano; in the other states their fields are not read
-    // at all.
-    if (dotaz.m_eVyrazeno == EStav::Ano && (!Datum(ui.editVyrazeniDo, dotaz.m_nVyrazeniDo) ||
-                                            !Datum(ui.editVyrazeniOd, dotaz.m_nVyrazeniOd))) {
+    // at all, so neither their format nor their order can refuse the form.
+    if (dotaz.m_eVyrazeno == EStav::Ano &&
+        !Rozsah(Datum, {ui.editVyrazeniOd, ui.editVyrazeniDo, strObraceneVyrazeni},
+                dotaz.m_nVyrazeniOd, dotaz.m_nVyrazeniDo)) {
         return false;
     }
     dotaz.m_KlicovaSlova.append(SlovaSeznamu(*ui.seznamKlicovychSlov));
